The catalogue tests show that a condition is met at its threshold, but hardly that it ignores the player's other counters. The conditions that the check must never meet are tried with four counters raised, and ad views, shop draws and the gravity counts stay untouched. A condition that reads a neighbouring counter could therefore slip through and hand out avatars too early. Please cover that for the plain counting conditions, the gravity pet and the plays-based pizza row. Please also cover that the list of due avatars leaves out those already owned and those already shown.

The acquisition check decides from a handful of counters in the player's record, and most catalogue rows depend on just one of them. A test of such a rule has two halves: the right counter meets the condition, and no other counter does. The present lines concentrate on the first half, and the second half is where a mix-up between two similar fields would hide.

The weakness is plainest in the branch for conditions without a setter. Its comment says "Whatever the counters say", yet the assignment below it raises only dailyLoginCount, highScore, totalScore and playCount to 1000. GameData also has gachaCount, adCount, gravityPlayCount and gravityHighScore, and those four keep whatever a new record gives them. The comment promises more than the line delivers.

Take AdRewardWobu as an example. Suppose CheckGetAvatar wrongly compared adCount with the row's value for that condition. Under the present lines adCount is never raised in this branch, so a new record's small count would probably stay below the value and EXPECT_FALSE would pass. With adCount at 1000 the same mistake makes CheckGetAvatar return true and the case fails, which is the result I want.

I therefore want a single helper that builds a record with all eight counters at a chosen number. Writing the longer assignment out in each test would work as well, but four tries need it, and a forgotten field would bring back the same gap. I call the helper EveryCounterAt and place it next to RowOf, because both build test input in memory. It starts from an ordinary new record, so the branch keeps the same starting point that it has today.

For the counting conditions I use the helper the other way round. Every counter goes to 1000, and then the case's own setter puts its own counter back to 6 against a value of 7. CheckGetAvatar has to refuse, the text has to be "6/7" and the progress has to be 6.0f / 7.0f. If the rule took the larger of two counters, or read a neighbour, the text would show 1000 instead of 6.

The opposite direction deserves a check too. The loop already has a record called fresh, built with ZeroTag, where every field is zero, and it serves the value 0 case. After that check I set only the case's own counter to 7 in fresh and expect the row of value 7 to be met. This shows that the condition needs no help from any other field. Reusing fresh is safe because its existing expectation has run by then.

The Penguin, row 2006, has its own rule: its limit comes from the pet record, and gravityHighScore is compared with it. The field most likely to be confused with it is gravityPlayCount, since the names are so close. A record with everything at 1000 except a gravityHighScore of 29 must still be refused and must still show "29/30". A zeroed record with only gravityHighScore at 30 must be accepted.

Two rows there should be refused whatever the record holds: the video stage, AvatarData::videoGetWobuId, and the random-way pet 2003. The header of AvatarDataConditions says that the check never grants the video stage, and the existing comment says the same of the random-way pet. I try both with every counter at 1000, so that the word "never" is tested against more than one field.

The position of these checks matters. They belong before the "Pet" switch is turned off, because without a pet record the Penguin is refused for an unrelated reason and the "29/30" text would be empty. Putting them after the switch is back on would rely on the pet record returning, which I would still have to check. Before the switch I need no such assumption.

The pizza row counts plays while "piza_default" is on. At the end of that test the switch is on and playCount is 0, and the refusal is checked only with the record carried through the steps. I add the record with the raised counters: with playCount at 0 it must be refused although the other counters stand far above the single play needed, and with playCount at 1 it must be accepted. The second expectation proves that the refusal came from the plays.

The comment above that test says that one record is carried through all the steps. Once separate records with raised counters appear beside it, this is no longer the whole truth. I reword it so that a reader knows data is the carried record and the others stand apart. Raising the counters in data itself would be shorter, but it would spoil the later step with "Pet" off, which depends on its gravityHighScore still being 30.

The last gap concerns AcquisitionCheck::Candidates. Its header promises rows that are earned, not owned and not shown, in sheet order. The expectation just above only asks that the list is empty after the presentations, and an empty list cannot tell which reason removed a row. I ask for the list directly: a best score of 29 gives nothing, 30 gives Detective (7), and 100 gives 7 followed by Astronaut (8).

From the record with 100 I then take two copies. Owning 7 in the first copy must leave only 8. Marking 7 as shown in the second copy must also leave only 8, while HasAvatar(7) stays false, so the two reasons are seen separately. Marking 8 as shown as well must empty the list. Copies keep the shared record clean, and since no frames run after the fixture's start, no dialog can open in between.

The fixture's callback sets lastPlayTime to now, so that a rise in the day count cannot make a further avatar due and upset the exact lists. I compare whole vectors of ids instead of searching for single ids, because this also catches an extra row or a wrong order. Everything here uses functions that the headers already declare, so no game code has to change, and every existing expectation stays in place.

@@ -22,6 +22,21 @@
   row.acquisitionCondition = static_cast<int32_t>(condition);
   row.value = value;
   return row;
+}
+
+// A new record with every counter a condition could read at `count`. A test then sets the one
+// counter it is about, so a condition that reads a neighbouring counter is found out.
+GameData EveryCounterAt(int count) {
+  GameData data;
+  data.dailyLoginCount = count;
+  data.highScore = count;
+  data.totalScore = count;
+  data.playCount = count;
+  data.gachaCount = count;
+  data.adCount = count;
+  data.gravityPlayCount = count;
+  data.gravityHighScore = count;
+  return data;
 }
 
 // Every condition at its threshold: one below is not met, the threshold is.
@@ -57,7 +72,7 @@
     GameData data;
     if (!c.set) {
       // Whatever the counters say.
-      data.dailyLoginCount = data.highScore = data.totalScore = data.playCount = 1000;
+      data = EveryCounterAt(1000);
       EXPECT_FALSE(AvatarDataConditions::CheckGetAvatar(row, data));
       // -1 means there is no gauge at all, which differs from 0, a gauge with no progress yet. The
       // text is empty to match.
@@ -80,11 +95,22 @@
     GameData fresh(GameData::ZeroTag{});
     // The counter only has to reach the value, so 0 against 0 is already enough.
     EXPECT_TRUE(AvatarDataConditions::CheckGetAvatar(RowOf(c.condition, 0), fresh));
+    // Its own counter is enough, with everything else still at zero.
+    c.set(fresh, 7);
+    EXPECT_TRUE(AvatarDataConditions::CheckGetAvatar(row, fresh));
+    // And no other counter can stand in for it: with all of them far past the value, one short is
+    // still one short, and the gauge still shows the condition's own count.
+    GameData others = EveryCounterAt(1000);
+    c.set(others, 6);
+    EXPECT_FALSE(AvatarDataConditions::CheckGetAvatar(row, others));
+    EXPECT_EQ(AvatarDataConditions::GetAcquisitionConditionProgressText(row, others), "6/7");
+    EXPECT_NEAR(AvatarDataConditions::GetAcquisitionConditionProgress(row, others), 6.0f / 7.0f, 1e-6f);
   }
 }
 
 // Covers rows whose answer depends on more than one counter and the row's value. One record is
-// carried through all the steps, so a counter set early still holds later on.
+// carried through the steps as `data`, so a counter set early still holds later on. The records
+// that raise the other counters are kept apart from it.
 TEST(AvatarConditions, RowsWithTheirOwnRules) {
   CollectionFixture f;
   GameData data;
@@ -104,6 +130,21 @@
   // A random-way pet has no gauge and is never met by the check.
   EXPECT_FALSE(AvatarDataConditions::CheckGetAvatar(*f.Row(2003), data));
   EXPECT_EQ(AvatarDataConditions::GetAcquisitionConditionProgress(*f.Row(2003), data), -1.0f);
+  // The Penguin asks for the gravity best alone. The number of gravity plays is the counter most
+  // easily mistaken for it, and it is raised here with all the others.
+  GameData busy = EveryCounterAt(1000);
+  busy.gravityHighScore = 29;
+  EXPECT_FALSE(AvatarDataConditions::CheckGetAvatar(*penguin, busy));
+  EXPECT_EQ(AvatarDataConditions::GetAcquisitionConditionProgressText(*penguin, busy), "29/30");
+  GameData gravityOnly(GameData::ZeroTag{});
+  gravityOnly.gravityHighScore = 30;
+  EXPECT_TRUE(AvatarDataConditions::CheckGetAvatar(*penguin, gravityOnly));
+  // The video stage and the random-way pet are refused with every counter raised.
+  const GameData everything = EveryCounterAt(1000);
+  for (int id : {AvatarData::videoGetWobuId, 2003}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(AvatarDataConditions::CheckGetAvatar(*f.Row(id), everything));
+  }
   // With "Pet" off there is no pet record: never met, no progress.
   RemoteSettings::Instance().SetOverride("Pet", "off");
   // The gravity best is still 30, which met the condition above, so the refusal comes from the
@@ -122,6 +163,12 @@
   EXPECT_TRUE(AvatarDataConditions::CheckGetAvatar(*pizza, data));
   data.playCount = 0;
   EXPECT_FALSE(AvatarDataConditions::CheckGetAvatar(*pizza, data));
+  // Only plays count: the other counters don't make up for a missing play, and one play is then
+  // all it takes.
+  busy.playCount = 0;
+  EXPECT_FALSE(AvatarDataConditions::CheckGetAvatar(*pizza, busy));
+  busy.playCount = 1;
+  EXPECT_TRUE(AvatarDataConditions::CheckGetAvatar(*pizza, busy));
 }
 
 TEST(AvatarConditions, NamesAndConditionTextsInTheGamesLanguage) {
@@ -209,6 +256,39 @@
   EXPECT_TRUE(f.gm->canvas->gameObject()->activeSelf());
   // Nothing is presented twice.
   EXPECT_TRUE(AcquisitionCheck::Candidates(GameDataManager::GameData()).empty());
+}
+
+// Asks for the list itself and opens no dialog, so each reason for leaving a row out is seen
+// on its own.
+TEST(AcquisitionCheck, CandidatesAreEarnedRowsNeitherOwnedNorShown) {
+  CollectionFixture f([] {
+    // Saved today, so the day count doesn't rise and can't make another avatar due.
+    GameDataManager::GameData().lastPlayTime = DateTime::UtcNow().ToBinary();
+  });
+  const auto ids = [](const GameData& record) {
+    std::vector<int> out;
+    for (const auto& row : AcquisitionCheck::Candidates(record)) out.push_back(row->id);
+    return out;
+  };
+  GameData& data = GameDataManager::GameData();
+  // Detective (7) is due from 30 and Astronaut (8) from 100.
+  data.highScore = 29;
+  EXPECT_TRUE(ids(data).empty());
+  data.highScore = 30;
+  EXPECT_EQ(ids(data), (std::vector<int>{7}));
+  data.highScore = 100;
+  EXPECT_EQ(ids(data), (std::vector<int>{7, 8}));
+
+  // Copies, so that owning and having been shown are tried apart from each other.
+  GameData owned = data;
+  owned.AddAvatar(*f.Row(7));
+  EXPECT_EQ(ids(owned), (std::vector<int>{8}));
+  GameData shown = data;
+  shown.AddShowAvatar(*f.Row(7));
+  EXPECT_FALSE(shown.HasAvatar(7));
+  EXPECT_EQ(ids(shown), (std::vector<int>{8}));
+  shown.AddShowAvatar(*f.Row(8));
+  EXPECT_TRUE(ids(shown).empty());
 }
 
 TEST(AcquisitionCheck, AfterARunOnlyStagesArePresented) {
